Damage tracking reports overlapping rectangles as they were written. When a sprite moves by a few pixels, its old and new places are both returned, and a caller that presents them handles the shared pixels twice.

The rectangles returned by TakeDamage should not overlap, while still covering every written pixel. They may include some unwritten pixels if that takes no more pixels than two overlapping rectangles do today, or if the list would otherwise exceed its limit. Separate rectangles should still come back unchanged and in order, and a 65th separate one should still mean the whole surface. Split overlaps may make the list reach that limit sooner.

Damage::Add removes only one kind of redundancy, containment. A rectangle inside a listed one is dropped, and listed ones inside the new one are erased. Its comment says that partial overlaps stay as separate entries, so a pixel may be covered twice. TakeDamage then hands the list out as it stands, so the duplication reaches whoever presents the surface.

Partial overlap is probably the ordinary case here, not a rare one. The existing comment about sprites says that a mask and a picture are drawn on the same spot, and the containment checks handle that well. A moving sprite is different, because its old place is probably restored and its new place drawn, and the two rectangles are a few pixels apart. Neither contains the other, so both are kept. The scene turns tracking on for its buffer, so such pairs probably arise in many frames.

Take a 64 by 64 rectangle at x 100, y 100, followed by one of the same size at x 104, y 100, on a surface of 640 by 480. Today the list holds both, which is 8192 pixels to present. The area they really cover is 68 by 64, or 4352 pixels. With the new rule the result is the single rectangle at 100, 100 with width 68 and height 64.

The simplest remedy would be to replace any two overlapping rectangles with the box around them. That works for the sprite but is poor for long thin shapes. On a surface of 200 by 200, a bar at 0, 40 of size 100 by 10 and a bar at 40, 0 of size 10 by 100 have a box of 100 by 100. That is 10000 pixels, where the two bars together count 2000. So I join only when the box has no more pixels than the two rectangles counted separately, which is what they cost today.

When the box is dearer, I list only the parts of the new rectangle that no entry covers yet. For the two bars, the shared square is 10 by 10 at 40, 40. The first bar stays as it is, and the second becomes 40, 0 of size 10 by 40 and 40, 50 of size 10 by 50. That comes to 1900 pixels instead of 2000, and no pixel appears twice. Splitting in every case would be exact, but a sprite moving diagonally would then leave three rectangles where one slightly larger box does the job.

A join can report pixels that nobody wrote. I consider that safe, because the whole-surface fallback already does the same on a larger scale, so a caller of TakeDamage must already accept rectangles larger than the writes. What must not happen is that a written pixel is missing. Joining never loses one, since the box contains both rectangles, and splitting leaves out only what another entry already covers.

Joining has a knock-on effect: the grown rectangle may reach entries that the original one did not touch. JoinOverlaps therefore starts again from the first entry after each join. Each restart has removed one entry, so the loop ends, and with at most 64 entries the repeated scans stay cheap. An entry that lies wholly inside the new rectangle needs no rule of its own, because the box then equals the new rectangle and cannot cost more than the two together.

The parts can also come out empty. Suppose two 10 by 10 entries lie side by side at x 0 and x 10, and a 2 by 2 write lands at x 9, y 0. Neither entry contains it, so today it becomes a third entry. The box around it and the first entry is 11 by 10, or 110 pixels against 104, and the second entry gives the same figures, so there is no join. Cutting away both entries leaves nothing, and the list correctly stays at two.

The limit needs care, because splitting can add several entries for one write. If the parts do not fit, I join the new rectangle with everything it overlaps, whatever the box costs. That removes at least one entry and adds one, so an overlapping write never passes the limit on its own. If the rectangle overlaps nothing, the second join changes nothing, and the existing rule applies: with 64 entries listed, the next separate one marks the whole surface.

There is a cost I accept. Parts take up slots, so a run of crossing shapes can fill the list earlier than it does now, and a later separate rectangle then marks everything. The result is still correct, only larger. I could fuse parts that share an edge to win slots back, but that would also fuse neighbouring writes that never overlapped, and I want those to come back exactly as they were written.

The test for a fully covered surface moves behind the joins. A rectangle that covers the bounds by itself still leads to MarkWhole, and now so does one that grows to cover them by joining. The early return for a rectangle inside an entry comes before the joins, so the repeated mask and picture writes remain as cheap as they are now. Other writes pay for a small vector of parts and a second scan, which is probably minor beside the pixels saved.

All the arithmetic relies on the rectangles lying inside the surface. SetPixel reports a single pixel that it has already checked, and BitBltWith reports the clipped rectangle, so the box around any two of them is inside as well. Pixel counts use 64 bits, so adding two of them cannot overflow. I record the requirement at NoteWrite and at the place where BitBltWith reports, since the joins now depend on it.

The sprite comment currently sits above Intersect, although it explains why Damage::Add drops repeats. I move its content to Damage::Add and say at Intersect what the new helpers rely on, namely that a width of 0 means nothing is shared. The signatures stay as they are, so callers of TakeDamage, such as the Wayland window, need no change.

A test should pin down the moved sprite as one 68 by 64 rectangle and the crossing bars as three rectangles in the order given above. It should also write a varied series of overlapping rectangles and check that no two results intersect and that every written pixel is covered, including a series long enough to reach the limit. Finally, 64 separate pixels should come back in the order they were written, and a 65th should give the bounds.

@@ -3,7 +3,9 @@
  * Blank and FromPixels both end in Adopt, and an invalid size or a lack of memory gives an empty
  * surface, not an exception. BitBlt hands the fast loops to BitBltWith, which picks the operation,
  * clips the request, runs the loops and reports the written rectangle to NoteWrite. While tracking
- * is on, those reports gather in Damage until TakeDamage returns them and starts afresh.
+ * is on, those reports gather in Damage until TakeDamage returns them and starts afresh. Damage
+ * keeps its rectangles free of overlap: it joins two that overlap where the box around both costs
+ * no more pixels than they do, and otherwise lists only the parts that are not covered yet.
  */
 #include "platform/drawing/surface.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Past this many separate rectangles, presenting everything costs less than
-// keeping the list.
+// keeping the list. The parts of a split rectangle count as well, but a
+// rectangle that overlaps a listed one is joined to it before it would pass
+// the limit.
 constexpr size_t kMaxDamageRects = 64;
 
 // Edges may coincide, so a rectangle contains itself; that is how Damage::Add drops exact repeats.
@@ -28,6 +32,24 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// In 64 bits, so that the counts of several rectangles can be added without a thought.
+int64_t PixelCount(const Rect& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
+// Rectangles that merely touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return Intersect(a, b).width > 0;
+}
+
+// The smallest rectangle that contains both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 bool ValidSize(int width, int height) {
@@ -73,6 +95,67 @@
       static_cast<int>(src_top)};
 }
 
+// When two overlapping rectangles become the box around them.
+enum class Join {
+  kWhenNoDearer,  // only if the box has no more pixels than the two counted separately
+  kAlways,
+};
+
+// Takes the entries that r is to be joined with out of the list and returns the box around r and
+// all of them; r itself when there are none. The other entries keep their order.
+Rect JoinOverlaps(std::vector<Rect>& rects, Rect r, Join join) {
+  for (size_t i = 0; i < rects.size();) {
+    const Rect box = BoxAround(r, rects[i]);
+    const bool dearer = PixelCount(box) > PixelCount(r) + PixelCount(rects[i]);
+    if (!Overlap(r, rects[i]) || (join == Join::kWhenNoDearer && dearer)) {
+      ++i;
+      continue;
+    }
+    r = box;
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+    // The box may reach entries that r did not, so the search starts again. Each round has one
+    // entry fewer, which is why it ends.
+    i = 0;
+  }
+  return r;
+}
+
+// Appends what is left of r once hole is cut out of it: the bands above and below at full width,
+// and between them the pieces to the left and right. That is r itself when the two do not overlap
+// and nothing when hole contains r.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& parts) {
+  if (!Overlap(r, hole)) {
+    parts.push_back(r);
+    return;
+  }
+  const Rect shared = Intersect(r, hole);
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int shared_right = shared.x + shared.width;
+  const int shared_bottom = shared.y + shared.height;
+  if (shared.y > r.y) parts.push_back({r.x, r.y, r.width, shared.y - r.y});
+  if (shared.x > r.x) parts.push_back({r.x, shared.y, shared.x - r.x, shared.height});
+  if (shared_right < right) {
+    parts.push_back({shared_right, shared.y, right - shared_right, shared.height});
+  }
+  if (shared_bottom < bottom) {
+    parts.push_back({r.x, shared_bottom, r.width, bottom - shared_bottom});
+  }
+}
+
+// The parts of r that no listed rectangle covers. They do not overlap one another, and there are
+// none when the list covers r between its entries.
+std::vector<Rect> PartsOutside(const Rect& r, const std::vector<Rect>& rects) {
+  std::vector<Rect> parts{r};
+  std::vector<Rect> rest;
+  for (const Rect& e : rects) {
+    if (!Overlap(r, e)) continue;
+    rest.clear();
+    for (const Rect& part : parts) AppendOutside(part, e, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 std::optional<blit::Op> OpFor(RasterOp rop) {
   switch (rop) {
     case SRCCOPY:
@@ -89,8 +172,7 @@
 
 }  // namespace
 
-// Sprites are drawn as a mask and then the picture on the same spot, so
-// repeated and nested rectangles are common; they are kept once.
+// The damage helpers above take a width of 0 in the answer to mean that nothing is shared.
 Rect Intersect(const Rect& a, const Rect& b) {
   // The right and bottom edges are exclusive, so rectangles that merely touch share nothing: x 0
   // width 10 against x 10 gives left 10 and right 10, hence the empty rectangle.
@@ -101,25 +183,35 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Keeps the list free of any rectangle that lies inside another. Partial overlaps stay as separate
-// entries, so a pixel may be covered twice.
+// Keeps the list free of overlap, so no pixel is covered twice. Every pixel of r is covered
+// afterwards; a join may cover some that nobody wrote, which costs time but shows nothing wrong.
 void Damage::Add(const Rect& r, const Rect& bounds) {
   if (whole_) return;
-  if (Contains(r, bounds)) {
+  // Sprites are drawn as a mask and then the picture on the same spot, so repeated and nested
+  // rectangles are common; they are kept once.
+  for (const Rect& e : rects_) {
+    if (Contains(e, r)) return;
+  }
+  // A sprite that moves a little writes two rectangles that are nearly the same: 64 x 64 at x 100
+  // and again at x 104 become one of 68 x 64, 4352 pixels instead of 8192. Entries inside r go the
+  // same way, as the box around both is then r. Taking them out before counting lets a large
+  // rectangle make its own room: with 64 separate ones listed, one that covers three of them and
+  // touches no other leaves 61 and is added as the 62nd.
+  Rect joined = JoinOverlaps(rects_, r, Join::kWhenNoDearer);
+  // What still overlaps would make a wasteful box, as a long row crossing a long column does. Only
+  // the parts outside the listed rectangles are new.
+  std::vector<Rect> parts = PartsOutside(joined, rects_);
+  if (rects_.size() + parts.size() > kMaxDamageRects) {
+    // No room for the parts. A box takes one place and frees at least one if anything overlaps,
+    // so after this only a rectangle separate from a full list is still too many.
+    joined = JoinOverlaps(rects_, joined, Join::kAlways);
+    parts.assign(1, joined);
+  }
+  if (Contains(joined, bounds) || rects_.size() + parts.size() > kMaxDamageRects) {
     MarkWhole();
     return;
   }
-  for (const Rect& e : rects_) {
-    if (Contains(e, r)) return;
-  }
-  // Dropping the swallowed entries before counting lets a large rectangle make its own room: with
-  // 64 listed, one that covers three leaves 61 and is added as the 62nd.
-  std::erase_if(rects_, [&](const Rect& e) { return Contains(r, e); });
-  if (rects_.size() >= kMaxDamageRects) {
-    MarkWhole();
-    return;
-  }
-  rects_.push_back(r);
+  rects_.insert(rects_.end(), parts.begin(), parts.end());
 }
 
 void Damage::MarkWhole() {
@@ -232,6 +324,8 @@
   NoteWrite({x, y, 1, 1});
 }
 
+// The rectangle must lie inside the surface and not be empty: Damage clips nothing, and the box
+// around two rectangles is inside only because both of them are.
 void Surface::NoteWrite(const Rect& r) {
   if (tracking_) damage_.Add(r, Bounds());
 }
@@ -249,6 +343,9 @@
   }
 }
 
+// No two of the rectangles overlap, so a caller that copies each of them copies no pixel twice.
+// Together they cover every pixel written since the last call, and perhaps some others, so they
+// say what has to be presented and not exactly what was drawn.
 std::vector<Rect> Surface::TakeDamage() {
   if (!tracking_ || Empty()) return {};
   std::vector<Rect> taken = damage_.Whole() ? std::vector<Rect>{Bounds()} : damage_.Rects();
@@ -325,7 +422,7 @@
   area.height = p->dest.height;
   loops(*op, area);
   // Reports the clipped rectangle rather than the requested one, so damage stays within the
-  // surface's bounds.
+  // surface's bounds, also where it is joined with rectangles reported earlier.
   dest.NoteWrite(p->dest);
   return true;
 }
